A test in the font library suite can use just one temporary font folder, because the fixture remembers a single directory and would leave any earlier one behind in /tmp. Let a test use several, all removed afterwards. Then cover starting the library again with a different folder, and with none, without a Shutdown in between, so that a font folder left over from an earlier start is caught.

The fixture keeps its temporary directory in one member, `dir_`. `TempDir` overwrites that member on each call, and `TearDown` removes whatever path it holds at the end. The comment above `TempDir` admits the limit by asking for one call per test at most. If a test called it twice, getting for example /tmp/bramblet-fonts-aaaaaa and then /tmp/bramblet-fonts-bbbbbb, `dir_` would end up holding the second path. `TearDown` would delete that one, and the first directory would stay on disk with a copied font in it.

That limit matters because the library documents that calling `Init` again first shuts the earlier state down, and that the configured folder is searched before the system. Together these promise that a second `Init` with another folder forgets the first one. Checking this properly takes two folders that both offer the same family, which the fixture cannot clean up after today. State in the library is static, so a folder surviving from an earlier start is a plausible mistake, and one that is easy to miss when a test has a single folder.

I turn the member into a vector, `dirs_`. `TempDir` appends each new path and returns it by value as before, so a test that calls it once sees no difference. `TearDown` still calls `FontLibrary::Shutdown()` first and then removes every recorded directory; with an empty vector the loop does nothing, which is what the `empty()` check did. With the two paths above, both directories now go. I considered creating two subfolders inside one temporary directory, which would need no fixture change, but the trap described in the comment would remain for the next test. The vector needs its own standard header among the includes.

The new test finds the installed Andika file and copies it into both folders as FirstAndika.ttf and SecondAndika.ttf. The family is the same in both, so the path alone tells which folder answered. After `Init(first)` the primary role must resolve to the first copy, and after `Init(second)` to the second. If the old folder were still searched first, the second check would see FirstAndika.ttf and fail. I leave out any explicit `Shutdown` between the starts, since it could hide exactly the leftover state the test is after.

A final `Init()` without a folder has to give the installed file again. This covers the case where an empty folder argument is taken as leaving the previous setting alone. Both temporary directories still exist at that point, so a stale path would resolve to a real file and show up as a wrong result. The comparison uses `system->file` from the start of the test rather than a fixed path, because where the font is installed differs between machines. `FindFamily` returns its face by value, so that path stays usable across the later starts.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/text/text_rasterizer.h"
@@ -24,20 +25,19 @@
 class FontLibraryTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // The library goes down before its font folder is deleted. Tests that already called Shutdown
+    // The library goes down before its font folders are deleted. Tests that already called Shutdown
     // are fine, as a repeated call does nothing more.
     FontLibrary::Shutdown();
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
-  }
-  // Call this once per test at most: dir_ remembers a single directory, and TearDown removes only
-  // that one.
+    for (const auto& dir : dirs_) std::filesystem::remove_all(dir);
+  }
+  // Every call makes a new directory; TearDown removes them all.
   std::filesystem::path TempDir() {
     char pattern[] = "/tmp/bramblet-fonts-XXXXXX";
     if (!mkdtemp(pattern)) ADD_FAILURE() << "mkdtemp failed";
-    dir_ = pattern;
-    return dir_;
-  }
-  std::filesystem::path dir_;
+    dirs_.emplace_back(pattern);
+    return dirs_.back();
+  }
+  std::vector<std::filesystem::path> dirs_;
 };
 
 TEST_F(FontLibraryTest, InitAndShutdownCanRepeatAndInvalidateFonts) {
@@ -127,6 +127,32 @@
   EXPECT_NE(cjk->file.parent_path(), dir);
 }
 
+TEST_F(FontLibraryTest, InitAgainForgetsTheEarlierFolder) {
+  ASSERT_TRUE(FontLibrary::Init());
+  const auto system = FontLibrary::FindFamily("Andika");
+  ASSERT_TRUE(system.has_value());
+  // Both folders offer the same family, so only the path tells which one was searched.
+  const auto first = TempDir();
+  const auto second = TempDir();
+  std::filesystem::copy_file(system->file, first / "FirstAndika.ttf");
+  std::filesystem::copy_file(system->file, second / "SecondAndika.ttf");
+
+  // No Shutdown in between: Init itself has to drop the folder of the run before.
+  ASSERT_TRUE(FontLibrary::Init(first));
+  auto face = FontLibrary::RoleFace(FontRole::Primary);
+  ASSERT_TRUE(face.has_value());
+  EXPECT_EQ(face->file, first / "FirstAndika.ttf");
+  ASSERT_TRUE(FontLibrary::Init(second));
+  face = FontLibrary::RoleFace(FontRole::Primary);
+  ASSERT_TRUE(face.has_value());
+  EXPECT_EQ(face->file, second / "SecondAndika.ttf");
+  // Without a folder the installed font is used again, though both copies still exist.
+  ASSERT_TRUE(FontLibrary::Init());
+  face = FontLibrary::RoleFace(FontRole::Primary);
+  ASSERT_TRUE(face.has_value());
+  EXPECT_EQ(face->file, system->file);
+}
+
 TEST_F(FontLibraryTest, MissingFamilyIsLoggedOnceAndFallsBack) {
   Log::Capture capture;
   FontLibraryConfig config;
